The HTTP client tests never exercise its streamed gets, `getStreamed` and `getStreamedKeepingBody`. Those calls promise to end exactly as `get` would, to hand the answer's JSON to a reader and, in the second case, to return the body untouched, yet a regression in any of this would go unnoticed. Please cover both: the order of what the reader sees, the kept body, the reader's lifetime during the success callback, and, for `getStreamed`, agreement with `get` on good, undecodable, oversized and refused answers, including the console lines for undecodable and refused ones.

The fixture offers one shortcut for reads, `get()`, which passes the client's plain get through `run()` and returns an `Outcome`. The client also has `getStreamed` and `getStreamedKeepingBody`, which decode the body into a caller-supplied JSON reader instead of building a document. The fixture has no way to start either of them, and the summary at the top of the file does not mention streaming among the things the tests cover.

That gap matters because the streamed calls make a strong promise: success or failure is chosen exactly as `get` would choose it, with the same console lines. They probably have a completion path of their own, since nothing is kept as a document. Two paths that must agree are the kind that drift apart, for example when someone changes how a non-object answer is classified in one and forgets the other. The tests should therefore compare the two paths directly.

The first thing I need is a reader. `HTTPClient::JsonReader` is the JSON library's abstract event interface, so a small concrete class has to implement all of its callbacks. `EventRecorder` writes one short text per event: `{` and `}` for objects, `[` and `]` for arrays, the name followed by a colon for a key, and quoted text for a string. A flat vector of strings is easy to compare, and a failing comparison prints something a person can read.

I could have the reader rebuild a JSON document and compare that with what `get` returns. That would hide the property I care about, because the library's default object type sorts its keys, so a document cannot show the order in which the members arrived. It would also need more code than recording events. Integers go through `std::to_string`, and for floating-point values the recorder keeps the source text it is given, so no rounding or formatting question arises.

`parse_error` needs a decision, because it is part of the interface but is not JSON content. The recorder returns false there, which tells the parser to stop, and adds nothing to its list. The list then holds only what was really decoded before a break, and an empty body leaves it empty. I do not make the tests depend on whether the client forwards that callback, since its contract does not say.

Next come the helpers. `run()` expects a success callback that takes JSON data and a response, while `getStreamed` reports only the response and `getStreamedKeepingBody` reports the response and the body. Instead of writing a second promise-and-wait routine, I adapt the callbacks. The first helper passes null as the data, and the second wraps the kept body in a JSON string. The waiting and the idle check in `run()` then apply unchanged, and `Outcome` needs no new member. The comment above the helpers states this use of `data`, because it is not obvious.

The main comparison asks for each path twice, first with `get()` and then with `getStreamed()`, and checks that success, status code, error domain and error code agree. The paths cover an object, a 500 answer holding `{}`, an empty body, a top-level array, 5000 nested brackets and a body cut off after a comma. I compare with the result of `get()` instead of repeating expected codes, since agreement is the promise here. I leave the descriptions out of the comparison, because the contract does not clearly fix their wording across two decoders.

Console lines get the same treatment. Around each pair of requests the test counts the lines that start with "Error serializing data: " before the first, between the two and after the second. The number added by the streamed request has to equal the number added by the plain one. Counting differences keeps the check independent of the paths that ran earlier in the loop, and it needs no assumption about how many lines a given failure writes.

A concrete input shows what the order test pins down. For `{ "b": [1, -2, 0.5], "a": "x", "c": [true, null] }` the recorder must hold `{`, `b:`, `[`, `1`, `-2`, `0.5`, `]`, `a:`, `"x"`, `c:`, `[`, `true`, `null`, `]`, `}`. Since `b` comes before `a` in the body, a client that built a sorted document first and replayed it would fail. With the present fixture this body can only be requested through `get()`, which says nothing about what a reader receives.

The spaces in that body are deliberate. `getStreamedKeepingBody` promises the body as it came, and a compact body would look identical after being decoded and encoded again, provided its keys were already sorted. With irregular spacing and unsorted keys, only the untouched text passes. The same test checks that keeping the body does not change what the reader sees, by comparing its events with those of the first request.

Broken bodies matter as well, because the reader is documented to see them too. For `{"a":1,` the request must fail, and the recorder must still hold `{`, `a:` and `1`. A caller that fills its own structure from a reader has to know that it can be left with a partial result. If the client ever began validating a body before streaming it, this check would show the change in behaviour.

The reader's lifetime needs a separate test, since every other test keeps its own shared pointer or does not look. Here the test gives up its only strong reference by moving it into the call, keeps a weak pointer, and reports from inside the success callback whether the reader still exists. The answer travels back as the outcome's data, so no local variable is written from the transport thread. The contract says the reader lives until the callbacks have returned, and checking during the callback is the part a caller relies on.

Transport failures belong in the tests that already provoke them. After the existing checks on the six "ERROR: " lines, a streamed request to the refusing server must give an empty response and the same domain and code as `refused`. It must also write a seventh line made from its own description and leave the recorder empty. Putting it after those checks leaves their count and order alone. I compare the code and not the text with the earlier failure, because libcurl may put elapsed time into a connection error.

The size limit is the last case, and it is worth having because streaming is meant for large answers. Under the present lines each path is requested once with `get()` and must fail with an empty response. Now the same path is also streamed and must fail the same way, with "larger than 1024 bytes" in the description. I make no claim there about what the reader saw, since the contract leaves the reader's state meaningless after a failure. The file's summary also gains a mention of streamed answers so that it stays accurate.

@@ -4,8 +4,8 @@
  * Every request goes through run(), which turns the success or failure callback into an Outcome
  * through a promise and waits up to 10 s. It then waits for the client to go idle before any
  * checks. The tests cover the headers and body sent, how answers are sorted into success and
- * failure, transport errors with their console lines, the response size limit, connection reuse
- * and concurrent use.
+ * failure, streamed answers and what their readers see, transport errors with their console
+ * lines, the response size limit, connection reuse and concurrent use.
  */
 #include "platform/SharedInstance.hpp"
 
@@ -36,6 +36,33 @@
     HTTPResponse response;
     HTTPError error;
     std::thread::id thread;
+};
+
+// Writes down the JSON events of a streamed answer, one short text for each. A parse error is not
+// an event: the list then ends with what was decoded before it.
+class EventRecorder : public HTTPClient::JsonReader {
+public:
+    bool null() override { return add("null"); }
+    bool boolean(bool value) override { return add(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return add(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& text) override { return add(text); }
+    bool string(string_t& value) override { return add("\"" + value + "\""); }
+    bool binary(binary_t&) override { return add("binary"); }
+    bool start_object(std::size_t) override { return add("{"); }
+    bool key(string_t& name) override { return add(name + ":"); }
+    bool end_object() override { return add("}"); }
+    bool start_array(std::size_t) override { return add("["); }
+    bool end_array() override { return add("]"); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    std::vector<std::string> events;
+
+private:
+    bool add(std::string event) {
+        events.push_back(std::move(event));
+        return true;
+    }
 };
 
 class HTTPClientTest : public LibraryTest {
@@ -69,6 +96,24 @@
         return run([&](auto success, auto failure) { client().get(url, std::nullopt, success, failure); });
     }
 
+    // The streamed gets, fitted to run(): the Outcome's data is null for the first and holds the
+    // kept body as a JSON string for the second.
+    Outcome getStreamed(const std::string& url, const std::shared_ptr<HTTPClient::JsonReader>& reader) {
+        return run([&](auto success, auto failure) {
+            client().getStreamed(
+                url, std::nullopt, reader,
+                [success](const HTTPResponse& response) { success(nlohmann::json(), response); }, failure);
+        });
+    }
+    Outcome getStreamedKeepingBody(const std::string& url, const std::shared_ptr<HTTPClient::JsonReader>& reader) {
+        return run([&](auto success, auto failure) {
+            client().getStreamedKeepingBody(
+                url, std::nullopt, reader,
+                [success](const HTTPResponse& response, std::string body) { success(nlohmann::json(body), response); },
+                failure);
+        });
+    }
+
     std::vector<std::string> consoleLogsStartingWith(const std::string& prefix) {
         std::vector<std::string> out;
         for (auto& line : sim().console->logLines())
@@ -165,6 +210,68 @@
     EXPECT_TRUE(consoleLogsStartingWith("ERROR: ").empty());
 }
 
+TEST_F(HTTPClientTest, AStreamedGetEndsAsAPlainGetWould) {
+    server.setHandler([](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/object") response.set_content(R"({"a":"x"})", "application/json");
+        if (request.path == "/error") response.status = 500, response.set_content("{}", "application/json");
+        if (request.path == "/empty") response.status = 200;
+        if (request.path == "/array") response.set_content("[1,2]", "application/json");
+        if (request.path == "/deep") response.set_content(R"({"a":)" + std::string(5000, '['), "application/json");
+        if (request.path == "/cut") response.set_content(R"({"a":1,)", "application/json");
+    });
+    const std::string prefix = "Error serializing data: ";
+    for (const char* path : {"/object", "/error", "/empty", "/array", "/deep", "/cut"}) {
+        const std::size_t before = consoleLogsStartingWith(prefix).size();
+        auto plain = get(server.url(path));
+        const std::size_t between = consoleLogsStartingWith(prefix).size();
+        auto streamed = getStreamed(server.url(path), std::make_shared<EventRecorder>());
+        EXPECT_EQ(streamed.succeeded, plain.succeeded) << path;
+        EXPECT_EQ(streamed.response.statusCode, plain.response.statusCode) << path;
+        EXPECT_EQ(streamed.error.domain, plain.error.domain) << path;
+        EXPECT_EQ(streamed.error.code, plain.error.code) << path;
+        // Both requests write the same number of console lines.
+        EXPECT_EQ(consoleLogsStartingWith(prefix).size() - between, between - before) << path;
+    }
+}
+
+TEST_F(HTTPClientTest, AStreamReaderSeesTheAnswerInTheOrderItWasSent) {
+    // The spaces and the unsorted keys would not survive decoding and encoding the body again.
+    const std::string body = R"({ "b": [1, -2, 0.5], "a": "x", "c": [true, null] })";
+    server.setHandler([body](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.path == "/cut" ? std::string(R"({"a":1,)") : body, "application/json");
+    });
+
+    auto reader = std::make_shared<EventRecorder>();
+    EXPECT_TRUE(getStreamed(server.url("/object"), reader).succeeded);
+    EXPECT_EQ(reader->events, (std::vector<std::string>{"{", "b:", "[", "1", "-2", "0.5", "]", "a:", "\"x\"", "c:", "[",
+                                                        "true", "null", "]", "}"}));
+
+    auto keepingReader = std::make_shared<EventRecorder>();
+    auto kept = getStreamedKeepingBody(server.url("/object"), keepingReader);
+    EXPECT_TRUE(kept.succeeded);
+    EXPECT_EQ(kept.data, nlohmann::json(body));
+    EXPECT_EQ(keepingReader->events, reader->events);
+
+    // A broken body fails, but the reader has seen the part before the break.
+    auto cutReader = std::make_shared<EventRecorder>();
+    EXPECT_FALSE(getStreamed(server.url("/cut"), cutReader).succeeded);
+    EXPECT_EQ(cutReader->events, (std::vector<std::string>{"{", "a:", "1"}));
+}
+
+TEST_F(HTTPClientTest, AStreamReaderIsStillAliveInTheSuccessCallback) {
+    auto reader = std::make_shared<EventRecorder>();
+    std::weak_ptr<EventRecorder> watched = reader;
+    auto outcome = run([&](auto success, auto failure) {
+        // The client gets the only strong reference.
+        client().getStreamed(
+            server.url("/"), std::nullopt, std::move(reader),
+            [watched, success](const HTTPResponse& response) { success(nlohmann::json(!watched.expired()), response); },
+            failure);
+    });
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.data, nlohmann::json(true));
+}
+
 TEST_F(HTTPClientTest, TransportFailuresGiveAnEmptyResponseAndAConsoleLine) {
     FaultyServer refusing(FaultyServer::Mode::Refuse);
     auto refused = get(refusing.url("/"));
@@ -202,6 +309,18 @@
     EXPECT_EQ(errors[0], "ERROR: " + refused.error.description);
     EXPECT_EQ(errors[1], "ERROR: " + slow.error.description);
     EXPECT_EQ(errors[2], "ERROR: Invalid URL: not a url");
+
+    // A streamed get fails the same way, with a line of its own, and its reader sees no event.
+    auto reader = std::make_shared<EventRecorder>();
+    auto streamed = getStreamed(refusing.url("/"), reader);
+    EXPECT_FALSE(streamed.succeeded);
+    EXPECT_TRUE(streamed.response.empty());
+    EXPECT_EQ(streamed.error.domain, refused.error.domain);
+    EXPECT_EQ(streamed.error.code, refused.error.code);
+    EXPECT_TRUE(reader->events.empty());
+    errors = consoleLogsStartingWith("ERROR: ");
+    ASSERT_EQ(errors.size(), 7u);
+    EXPECT_EQ(errors[6], "ERROR: " + streamed.error.description);
 }
 
 TEST_F(HTTPClientTest, AnOversizedBodyFailsInsteadOfFillingMemory) {
@@ -225,6 +344,12 @@
         EXPECT_FALSE(outcome.succeeded) << path;
         EXPECT_TRUE(outcome.response.empty()) << path;
         EXPECT_THAT(outcome.error.description, HasSubstr("larger than 1024 bytes")) << path;
+
+        // Streaming the answer does not lift the limit.
+        auto streamed = getStreamed(server.url(path), std::make_shared<EventRecorder>());
+        EXPECT_FALSE(streamed.succeeded) << path;
+        EXPECT_TRUE(streamed.response.empty()) << path;
+        EXPECT_THAT(streamed.error.description, HasSubstr("larger than 1024 bytes")) << path;
     }
 }
 
